The line model tests compare texts, counts and caret positions, but not the document blocks that hold the lines. `lastLineBlock` has no direct check, and a soft line separator in place of a real block boundary would go unnoticed, because `toPlainText` shows both as a line break. Please have the tests pin which block holds the last line, and that appending and replacing produce one block per line. They should also cover a last line that is emptied and then replaced again, with and without its own break. The program's behaviour stays as it is.

The line model defines a line as a block of the `QTextDocument`, and a line break as a block boundary. The present tests look at that model almost entirely through strings. The first test compares `LineModel::lineCount` and `LineModel::lastLine`, while the append and replace tests compare `document.toPlainText()` and a cursor position. `LineModel::lastLineBlock` is declared alongside these functions and returns the block that holds the last line, yet no check in these places calls it.

The string comparison has a specific blind spot. `QTextDocument::toPlainText` writes "\n" for a paragraph separator, and it also writes "\n" for `QChar::LineSeparator`, the soft break that stays inside a block. Two documents with different block structures can therefore give the same plain text. For a model whose whole definition rests on blocks, that difference matters.

Take the append test with "A" in the document and "X" as the appended line. Suppose `appendLine` put a soft separator before "X" instead of starting a block. `toPlainText` would still return "A\nX", one change would be heard, and the cursor would still stand at `characterCount() - 1`, which is 3. The checks on the text, the change count and the position would all pass. With a comparison of block texts, the document holds one block, the expected list is "A" and "X", and the test fails as it should.

I want that comparison in a small helper, `blockTexts`, which walks the document from `begin()` through `next()` and collects each block's text. The expected value needs no new column, because `after.split(u'\n')` already gives it. For "A\nX\n" the split gives "A", "X" and an empty string, and the document has the same three blocks, the last being the empty piece after the final break. For an empty string the split gives one empty string, which matches the single empty block of an empty document.

A plain check of `blockCount()` would be shorter and would catch the soft separator too. The list says more when it fails, since it shows which block has the wrong text, and it serves the append and replace tests alike. I keep the `toPlainText` comparisons next to it, because they state the expected result in the form the data rows use.

For `lastLineBlock` itself, the natural place is the table that already lists the interesting endings of a document. I give it a `blockNumber` column and compare both the number and the text of the returned block. The number could be computed as the count less one, with zero for the empty document, but then the test would repeat a formula that the implementation may well contain. Written out, the values are easy to read against the text: "A\n" gives block 0, "A\n\n" gives block 1 and "A\n\n\n" gives block 2.

Two rows of that table deserve attention. The empty document has a line count of 0 but still has a block, so the expected number is 0 and not -1, which is what an invalid `QTextBlock` reports. The text "\n" has two blocks and one line, and the line is the first of the two, so the number is 0 there as well. An implementation that simply returned the document's last block would answer 1 for "\n", and comparing only the text would miss it because both blocks are empty. That is why I check the number in addition to the text.

In the replace test I read the number of the last line's block before the call and require the returned cursor to be in the block with that number afterwards. This holds even when the line becomes empty. Replacing "B" in "A\nB" with an empty string leaves "A\n" with the caret at 2, which is the start of block 1, the same block that held "B". The check ties `replaceLastLine` to `lastLineBlock`, so the two cannot come to disagree about which line is the last without a failure.

That same example leads to a case that a single replacement cannot show. After "A\nB" becomes "A\n", the empty piece behind the break is not a line, so the last line is now "A" in block 0. A second replacement with "Z" therefore changes "A" and gives "Z\n". Someone who expects the emptied line to be filled again would expect "A\nZ", so the rule is worth stating as a test of its own.

The contrast is a last line that has its own break. "A\nB\n" becomes "A\n\n" when its last line is emptied, the blank line in block 1 still counts, and the next replacement gives "A\nZ\n". I also include documents with one line. "A" becomes the empty document and then "Z", while "A\n" becomes "\n" and then "Z\n". Checking the intermediate text as well as the block number shows which of the two calls went wrong if this test ever fails. These results follow from the documented rules that the line break after the last line is kept and that an empty document becomes the new line alone.

The test with a line of five thousand characters gains a block check too. After the suffix is appended, the document should have 3 blocks, namely "A", the long line and the empty piece after the final break, and the last line should be block 1. The long line thus remains one block, which complements the existing comparison of the full text.

Nothing outside the tests has to change. `QTextBlock` already arrives through the line model's header, which includes it, and the cursor and document calls are ordinary Qt API. The existing rows keep their texts and expected results, and the existing checks all remain, so the tests only become stricter. I leave undo behaviour alone, because the header promises nothing about it and a test should not invent a contract.

@@ -11,6 +11,16 @@
 {
     document.setPlainText(text);
 }
+
+// The text of every block in order. toPlainText shows a soft line separator as "\n" too, so only
+// the blocks tell whether a break really starts a new line of the model.
+QStringList blockTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
 } // namespace
 
 class LineModelTest : public QObject
@@ -25,14 +35,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("empty") << "" << 0 << "";
-        QTest::newRow("one line without break") << "A" << 1 << "A";
-        QTest::newRow("one line with break") << "A\n" << 1 << "A";
-        QTest::newRow("two lines") << "A\nB" << 2 << "B";
-        QTest::newRow("blank line at the end") << "A\n\n" << 2 << "";
-        QTest::newRow("two blank lines at the end") << "A\n\n\n" << 3 << "";
-        QTest::newRow("break alone") << "\n" << 1 << "";
-        QTest::newRow("tabs are ordinary characters") << "\tmes \"x\";\n" << 1 << "\tmes \"x\";";
+        // The block that holds the last line, counted from 0; an empty document has no line but
+        // still has its single empty block.
+        QTest::addColumn<int>("blockNumber");
+        QTest::newRow("empty") << "" << 0 << "" << 0;
+        QTest::newRow("one line without break") << "A" << 1 << "A" << 0;
+        QTest::newRow("one line with break") << "A\n" << 1 << "A" << 0;
+        QTest::newRow("two lines") << "A\nB" << 2 << "B" << 1;
+        QTest::newRow("blank line at the end") << "A\n\n" << 2 << "" << 1;
+        QTest::newRow("two blank lines at the end") << "A\n\n\n" << 3 << "" << 2;
+        QTest::newRow("break alone") << "\n" << 1 << "" << 0;
+        QTest::newRow("tabs are ordinary characters") << "\tmes \"x\";\n" << 1 << "\tmes \"x\";" << 0;
     }
     void lineCount_anyText_countsLinesAndLastLine()
     {
@@ -45,6 +58,10 @@
         // the last line is empty.
         QCOMPARE(LineModel::lineCount(document), count);
         QCOMPARE(LineModel::lastLine(document), lastLine);
+        QFETCH(int, blockNumber);
+        const QTextBlock block = LineModel::lastLineBlock(document);
+        QCOMPARE(block.blockNumber(), blockNumber);
+        QCOMPARE(block.text(), lastLine);
     }
 
     // Appending to a last line that has text and no break inserts a break first and adds none
@@ -84,6 +101,8 @@
         // and then the text, would be heard twice.
         QCOMPARE(changes.count(), lines.size());
         QCOMPARE(document.toPlainText(), after);
+        // Every break is a block boundary, not a soft separator inside a block.
+        QCOMPARE(blockTexts(document), after.split(u'\n'));
         // characterCount includes the closing paragraph separator, so one less is the position
         // after the last character.
         QCOMPARE(cursor.position(), document.characterCount() - 1);
@@ -126,9 +145,41 @@
         QFETCH(int, caret);
         QTextDocument document;
         setText(document, before);
+        const int replacedBlock = LineModel::lastLineBlock(document).blockNumber();
         const QTextCursor cursor = LineModel::replaceLastLine(document, line);
         QCOMPARE(document.toPlainText(), after);
+        QCOMPARE(blockTexts(document), after.split(u'\n'));
         QCOMPARE(cursor.position(), caret);
+        // The caret stays in the block that held the last line, even when that is now empty.
+        QCOMPARE(cursor.blockNumber(), replacedBlock);
+    }
+
+    // An emptied last line without a break of its own is no longer a line, so a line before it
+    // becomes the last and takes the next replacement; one with a break stays the last line.
+    void replaceLastLine_afterEmptying_replacesCurrentLastLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<int>("blockNumber");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("without break") << "A\nB" << "A\n" << 0 << "Z\n";
+        QTest::newRow("with break") << "A\nB\n" << "A\n\n" << 1 << "A\nZ\n";
+        QTest::newRow("single line without break") << "A" << "" << 0 << "Z";
+        QTest::newRow("single line with break") << "A\n" << "\n" << 0 << "Z\n";
+    }
+    void replaceLastLine_afterEmptying_replacesCurrentLastLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, emptied);
+        QFETCH(int, blockNumber);
+        QFETCH(QString, after);
+        QTextDocument document;
+        setText(document, before);
+        LineModel::replaceLastLine(document, QString());
+        QCOMPARE(document.toPlainText(), emptied);
+        QCOMPARE(LineModel::lastLineBlock(document).blockNumber(), blockNumber);
+        LineModel::replaceLastLine(document, QStringLiteral("Z"));
+        QCOMPARE(document.toPlainText(), after);
     }
 
     // Five thousand characters, past 4096, so a last line cut at that length would fail either
@@ -143,6 +194,9 @@
         // break after it.
         LineModel::replaceLastLine(document, LineModel::lastLine(document) + QStringLiteral(",502:200"));
         QCOMPARE(document.toPlainText(), QStringLiteral("A\n") + longLine + QStringLiteral(",502:200\n"));
+        // "A", the long line as one block, and the empty piece after the final break.
+        QCOMPARE(document.blockCount(), 3);
+        QCOMPARE(LineModel::lastLineBlock(document).blockNumber(), 1);
     }
 };
 
